Putting back a saved game can leave values from the game that was on the table before. If the saved position waits for the human's first bid, the computer's bidding mode and cached suit stay as the previous game left them, so its answer to a pass may not come from its own hand. The trump seven found, the human card in question with its suit, strength and points, and the trick winner can also survive. After a resume, these values should describe the restored position, or hold nothing where it has none. Positions that are worked out correctly today must resume as they do now.

`ResumeSavedPosition` rebuilds the values a saved position does not carry, and it works directly on globals. Those globals are not fresh: a player can load a game while another is under way, and whatever that game worked out is still there. The function accepts this for some values, because it ends by setting `g_humanPairOnTrick`, `g_sevenExchanger`, `g_humanVoid`, the two equal-run flags, the hot button and the two overlay flags to nothing. The weakness is that this list is incomplete. Other values are written only when a particular prompt stands, and otherwise keep their old contents.

The bidding is the case with a consequence in play. `ValueComputerBidAgain` starts with the prompts `kComputerBidFirst` and `kHumanAnswersPass`, where the computer has already decided something. It has no branch for `kHumanBidsFirst`, presumably because nothing needs valuing there yet. But the computer's next bidding call depends on `g_bidEvalState`: in evaluate mode it values the hand, and in cached mode it simply returns `g_computerNamedSuit`. If the earlier game had finished its bidding, the mode may well still be cached.

Suppose the earlier game leaves `g_bidEvalState` at 2, which is `kBidCached`, and `g_computerNamedSuit` at 3. A position waiting at `kHumanBidsFirst` is put back, and both values remain 2 and 3. If the human passes and nothing else sets the mode, `ComputerChooseSuit` returns 3, and its caller reads that as a suit index although the restored hand was never examined. With the new branch the values are 1 and 0, so the same call evaluates the restored hand. I still have to check whether the code that handles the pass sets the mode itself; if it does, the branch is harmless, and the resume no longer relies on it.

The seven has the same flaw in a milder form. `FindOfferedSeven` sets `g_sevenFound` to 0 when no exchange prompt stands and returns at once, so `g_sevenCard` and `g_sevenPos` keep their old values. If the previous game found card 2 at position 5, a position without an exchange prompt resumes with found 0, card 2 and position 5. `GameState.h` defines 0 as no seven in `g_sevenCard`, so the three values contradict each other. They should be 0, 0 and 0.

The pair question adds `g_handIndex`, the suit, strength and points of the human's card, and `g_trickWinner`. None of these is in the closing list of resets, and the helper that fills them presumably returns early when no pair question stands. Even when a card is found, the winner is assigned only if `onAnswer` holds and `g_computerTableCard` is a real card. On `kPairOnLead` the trick is undecided, yet a winner of 2 from the previous game stays 2. It should be `kNoSide`.

I could add a reset to each early return, but that spreads one rule over several exits, and the next value added could easily miss one. I prefer to state the rule once: `ForgetPreviousGame` clears everything that may be left over, and `ResumeSavedPosition` calls it before working anything out. The closing resets move into it, so there is a single list. `FindOfferedSeven` then only has to fill in values when an exchange prompt stands. The condition is the same as before, and `g_sevenFound` still becomes 1 for exactly the same two prompts.

The order matters. Clearing has to come first, otherwise it would wipe out the seven or the card just found. Running the moved resets earlier is safe, because `Stands` reads only the prompt and its image, and the bidding valuation works from the hand and the turned-up card. `g_computerPairOnTrick` stays where it is, since it is assigned from the position on every resume.

I deliberately leave the bidding values out of the general clearing. Once the bidding is past the computer's second choice, `g_computerNamedSuit` should no longer matter, but I have not confirmed that for the prompts that acknowledge a named suit. Only the prompt before the human's first bid gets new treatment, because there it is certain that nothing has been valued. I also leave the position flags that may come from the file alone, since clearing a loaded value would be a worse fault than the one I am fixing.

A test should put odd values in the globals before the resume. At `kHumanBidsFirst` with a nonzero announcement, it should expect `kBidEvaluate` and suit 0. With no prompt standing, it should expect the seven, the human card's values and the winner to be 0. With `kSevenExchangeOffer` standing and the trump seven in the human's hand, it should still find that card and its position. With `kPairOnLead` standing and a played card in the hand, it should expect that card's values and no winner. `SavedGames.cpp` calls the function without arguments and needs no change.

@@ -15,12 +15,40 @@
     return g_promptState == state && g_announcement != image::kNone;
 }
 
+/// The globals may still hold what the game on the table before worked out as it went. None
+/// of it belongs to the position put back: all of it is cleared before the position is read,
+/// and what the position does not give stays cleared.
+void ForgetPreviousGame()
+{
+    g_sevenFound = 0;
+    g_sevenCard = kNoCard;
+    g_sevenPos = kNoPosition;
+    g_sevenExchanger = 0;
+    g_handIndex = kNoPosition;
+    g_humanCardSuit = 0;
+    g_humanCardStrength = 0;
+    g_humanCardPoints = 0;
+    g_trickWinner = kNoSide;
+    g_humanPairOnTrick = 0;
+    g_humanVoid = {};
+    g_equalTwenties = 0;
+    g_equalFifties = 0;
+    g_hotButton = PromptButton::kNone;
+    g_sheetOpen = 0;
+    g_statsOpen = 0;
+}
+
 /// The computer decides its second-round suit once, with its first-round answer, from its
 /// hand and the turned-up card alone; valuing them again gives the same choice.
 void ValueComputerBidAgain()
 {
     using enum PromptState;
-    if (Stands(kComputerBidFirst) || Stands(kHumanAnswersPass)) {
+    if (Stands(kHumanBidsFirst)) {
+        // Nothing is valued yet: the computer's answer to a pass must value this hand, not
+        // return a suit cached for the hand of another game.
+        g_computerNamedSuit = 0;
+        g_bidEvalState = kBidEvaluate;
+    } else if (Stands(kComputerBidFirst) || Stands(kHumanAnswersPass)) {
         g_computerNamedSuit = 0;
         g_bidEvalState = kBidEvaluate;
         ComputerAcceptsTrump();
@@ -34,9 +62,9 @@
 void FindOfferedSeven()
 {
     const bool human = Stands(PromptState::kSevenExchangeOffer);
-    g_sevenFound = human || Stands(PromptState::kComputerExchangedSeven) ? 1 : 0;
-    if (g_sevenFound == 0)
+    if (!human && !Stands(PromptState::kComputerExchangedSeven))
         return;
+    g_sevenFound = 1;
     g_sevenCard = CardOf(kRankSeven, g_trumpSuit);
     g_sevenPos = human ? FindInHand(g_humanHand, g_humanCount, g_sevenCard)
                        : FindInHand(g_computerHand, g_computerCount, g_sevenCard);
@@ -57,6 +85,7 @@
     g_humanCardSuit = card.suit();
     g_humanCardStrength = card.strength();
     g_humanCardPoints = card.points();
+    // A lead is not answered yet, so its trick has no winner: kNoSide stays.
     if (onAnswer && IsCard(g_computerTableCard)) {
         const CardRecord& led = g_cards[g_computerTableCard];
         g_trickWinner
@@ -68,6 +97,7 @@
 
 void ResumeSavedPosition()
 {
+    ForgetPreviousGame();
     // The first deal of a game draws the first hand; once it is drawn, deals alternate.
     g_firstDealDone = g_firstHand == kHuman || g_firstHand == kComputer ? 1 : 0;
     ValueComputerBidAgain();
@@ -75,12 +105,4 @@
     FindQuestionedCard();
     // The label stands from the computer's lead of the pair until the human's answer.
     g_computerPairOnTrick = g_computerPairShown == 1 && g_humanFollows == 1 ? 1 : 0;
-    g_humanPairOnTrick = 0;
-    g_sevenExchanger = 0;
-    g_humanVoid = {};
-    g_equalTwenties = 0;
-    g_equalFifties = 0;
-    g_hotButton = PromptButton::kNone;
-    g_sheetOpen = 0;
-    g_statsOpen = 0;
 }
